Several checks in the synth cache tests can give the wrong verdict. The "a sample changed" damage writes fixed bytes, so it damages nothing if the entry already holds them there. After a repair, only the from-cache flag and the file size are checked, not the samples read back. The version test stores identical samples under both versions and never loads the replacement, so a stale or unreadable entry passes. A reference clip without samples goes unnoticed. Make these checks reliable, and also cover damage to an entry's last byte.

These tests have to answer one question: when the cache hands something back, is it the right sound? Several of them answer only part of it. They look at the fromCache flag, at a file size or at a missing old key, and then stop before they compare what was actually read. One of them can also go wrong in the other direction and fail although the cache behaves correctly.

That second kind of fault is in the "a sample changed" case. It opens the entry for reading and writing, seeks to size / 2 and puts the byte 0x5a twice. Nothing looks at what was there before. Whether this is damage at all depends on how the fixture sound happens to be synthesised, and the sound can change whenever the fixture or the synthesiser does.

Suppose the two bytes in the middle of the entry are already 0x5a 0x5a. Under the present lines the file is identical afterwards, the cache rightly accepts it, fromCache becomes true and EXPECT_FALSE(fromCache) reports a fault that does not exist. If I invert the byte instead, 0x5a becomes 0xa5, and any other value also becomes a different one. The damage is then real for every possible content, and the file size still stays the same, which is the point of this case.

I considered choosing another constant, or searching for a position that does not hold 0x5a. Another constant only moves the coincidence to a different value, and a search adds logic that needs explaining. Reading one byte and writing its complement is short and has no special case. One changed byte is also the smaller damage, so it asks slightly more of the content check than two bytes do. The stream needs a seek between the read and the write, and the helper should assert that both succeeded, so that a file which cannot be opened is reported where it happens.

With such a helper, a neighbouring case costs one line: the last byte of the entry. The truncated case removes ten bytes and the longer case appends two, so a comparison of sizes could catch both. Neither shows that the content check reaches the end of the file. Inverting the byte at size - 1 does. The cache promises that a damaged entry reads as a miss, and this holds whether the last byte belongs to a sample or to some trailing field, so I can expect a miss without knowing the layout.

The repair half of the loop has a gap as well. After the damage, the first start is compared with good, but those samples have just been synthesised. The second start is the one that reads the rewritten entry, and its return value is thrown away. If the repair wrote an entry of the right size that loads with wrong samples, fromCache would be true and the loop would pass. I want to keep the returned clip, assert that it exists and compare it with good. I also want to count the entries after each repair, because a temporary file left behind on this path would go unnoticed today.

The version test has a similar hole, and it is easier to see with values. Both stores write the same pcm, whose samples are {1, 2, 3, 4}, and after the second store the test asks whether the v1 key misses and counts the files, but never loads the new key. Imagine a Store that puts the new key on the entry but leaves the old samples in place. The v1 load misses and the file count is 1, so everything passes, although the new version would play the old sound. An entry that cannot be read at all under the new key passes in the same way.

Loading the new key is necessary, but it is not enough while both stores hold the same samples, because stale content would still compare equal. So the second store gets samples of its own, {5, 6, 7}. In the imagined fault the load under version 2 then returns {1, 2, 3, 4} and the comparison fails. I keep the rate at AudioClip::kRate and the channel count at 1 for both, since the cache may reasonably refuse unusual values and this test is not about that.

There is also a vacuous pass in the reference. Rendered checks that LoadFile returned a clip, but not that the clip has samples. Synthesised clips from AudioClips::Get carry none by design, so a clip without samples is an ordinary object in this program. If LoadFile ever returned one, and the synthesised result were empty too, two empty vectors would compare equal. LoadFile is documented to give the whole clip with its samples, so requiring a non-empty vector is safe, and the best place for it is Rendered itself, where it protects every comparison that uses the reference.

Rate and channels belong to the same question, because the right samples at the wrong rate are still the wrong sound. Today the "boom" test checks them only on the second start, while the repair loop and the v1 load in the version test compare samples alone. I would rather have one small helper that compares rate, channels and samples than repeat three lines at each place. It is a void function with EXPECT checks, so all three differences show up together. The callers assert that the clip or the optional holds something before they dereference it. In the "boom" test the helper takes over the existing three checks on the second start, so nothing is lost there.

One weakness of such a helper is that a failure is reported at a line inside it, not at the call. In the damage loop SCOPED_TRACE already names the case, and in the other tests the fatal assertions around the calls and the differing sample values should make the place clear enough. I do not think passing a label through every call is worth it.

All of this stays within the tests, and no expectation is loosened. What they should pin down afterwards is that a same-size change is a miss in the middle and at the last byte, that a repaired entry reads back as the rendered sound, and that a replaced entry holds the new samples under the new key. The cache should satisfy all of it already, since each expectation follows from what it promises: damaged entries miss, and storing replaces the older entry of the same name.

@@ -63,7 +63,31 @@
     std::string error;
     auto clip = AudioClips::LoadFile(fs::path(GRUMO_TEST_FIXTURES) / "sounds" / (name + ".json"), name, error);
     EXPECT_TRUE(clip) << error;
+    // Two empty clips compare equal, so a reference without samples has to fail here.
+    EXPECT_TRUE(clip && !clip->samples.empty()) << name << " gives no samples to compare with";
     return clip ? clip->samples : std::vector<std::int16_t>{};
+  }
+  // The whole sound and not only its samples, since the right samples at a wrong rate are still
+  // the wrong sound.
+  static void ExpectPcm(const SynthCache::Pcm& pcm, const std::vector<std::int16_t>& samples) {
+    EXPECT_EQ(pcm.rate, AudioClip::kRate);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.samples, samples);
+  }
+  // Damages one byte and keeps the file's size. The byte is inverted, because a fixed value might
+  // already stand there, and writing it would then damage nothing.
+  static void InvertByte(const fs::path& file, std::uintmax_t at) {
+    // Opening for both reading and writing keeps the contents; a plain output stream would empty
+    // the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    f.seekg(static_cast<std::streamoff>(at));
+    f.get(byte);
+    ASSERT_TRUE(f.good()) << "cannot read byte " << at;
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(~byte));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write byte " << at;
   }
   // Lists whatever lies in the folder, so a leftover temporary file would raise the count. The
   // existence check is needed because the iterator throws on a missing folder.
@@ -83,15 +107,13 @@
   auto first = Samples("boom", &fromCache);
   ASSERT_TRUE(first);
   EXPECT_FALSE(fromCache);
-  EXPECT_EQ(first->samples, Rendered("boom"));
+  ExpectPcm(*first, Rendered("boom"));
   ASSERT_EQ(Entries().size(), 1u) << "one entry, no temporary file left behind";
 
   auto second = Samples("boom", &fromCache);
   ASSERT_TRUE(second);
   EXPECT_TRUE(fromCache);
-  EXPECT_EQ(second->samples, first->samples);
-  EXPECT_EQ(second->rate, AudioClip::kRate);
-  EXPECT_EQ(second->channels, 1);
+  ExpectPcm(*second, first->samples);
 }
 
 TEST_F(SynthCacheTest, DescribingAClipMakesNoSamples) {
@@ -122,16 +144,10 @@
       {"cut inside the header", [&] { fs::resize_file(entry, 20); }},
       {"empty", [&] { fs::resize_file(entry, 0); }},
       {"longer than it says", [&] { std::ofstream(entry, std::ios::app | std::ios::binary) << "xx"; }},
-      {"a sample changed",
-       [&] {
-         // Opening for both reading and writing keeps the contents; a plain output stream would
-         // empty the file.
-         std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-         // The size stays the same, so only a check of the contents can notice this damage.
-         f.seekp(static_cast<std::streamoff>(size / 2));
-         f.put('\x5a');
-         f.put('\x5a');
-       }},
+      // The size stays the same in these two, so only a check of the contents can notice the
+      // damage, and for the second one it has to reach the very end.
+      {"a sample changed", [&] { InvertByte(entry, size / 2); }},
+      {"the last byte changed", [&] { InvertByte(entry, size - 1); }},
       {"not an entry at all", [&] { std::ofstream(entry, std::ios::trunc) << "hello"; }},
   };
   for (const Case& k : cases) {
@@ -141,11 +157,15 @@
     auto pcm = Samples("hit", &fromCache);
     ASSERT_TRUE(pcm);
     EXPECT_FALSE(fromCache);
-    EXPECT_EQ(pcm->samples, good);
+    ExpectPcm(*pcm, good);
     EXPECT_EQ(fs::file_size(entry), size) << "the entry was written again";
-    // A right size alone proves little: this second start shows that the new entry can be read.
-    Samples("hit", &fromCache);
+    EXPECT_EQ(Entries().size(), 1u) << "no temporary file left behind";
+    // A right size alone proves little: this second start shows that the new entry can be read
+    // and holds the right sound.
+    auto again = Samples("hit", &fromCache);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(fromCache);
+    ExpectPcm(*again, good);
   }
 }
 
@@ -161,16 +181,23 @@
   EXPECT_NE(SynthCache::Key(file + " ", 1), v1);
 
   ASSERT_TRUE(cache.Store("tone", v1, pcm));
-  ASSERT_TRUE(cache.Load("tone", v1));
-  EXPECT_EQ(cache.Load("tone", v1)->samples, pcm.samples);
+  const auto stored = cache.Load("tone", v1);
+  ASSERT_TRUE(stored);
+  ExpectPcm(*stored, pcm.samples);
   EXPECT_FALSE(cache.Load("tone", SynthCache::Key(file, 2)));
   EXPECT_FALSE(cache.Load("tone", SynthCache::Key(file + " ", 1)));
   // The name picks the entry, and the key must then match what was stored in it.
   EXPECT_FALSE(cache.Load("other", v1));
 
   // Both versions share the name "tone", so the second store overwrites the first and one file
-  // remains.
-  ASSERT_TRUE(cache.Store("tone", SynthCache::Key(file, 2), pcm));
+  // remains. Its samples differ from the first ones, or old samples kept under the new key would
+  // look right.
+  const std::uint64_t v2 = SynthCache::Key(file, 2);
+  const SynthCache::Pcm newer{AudioClip::kRate, 1, {5, 6, 7}};
+  ASSERT_TRUE(cache.Store("tone", v2, newer));
+  const auto replaced = cache.Load("tone", v2);
+  ASSERT_TRUE(replaced);
+  ExpectPcm(*replaced, newer.samples);
   EXPECT_FALSE(cache.Load("tone", v1)) << "the entry of the old version is gone";
   EXPECT_EQ(Entries().size(), 1u);
   EXPECT_FALSE(SynthCache(fs::path{}).Store("tone", v1, pcm)) << "no folder, no cache";
